When a case in the object prerequisite test tables fails, the message often does not say which case it was. Operands, velocity components and comparison types appear as bare numbers, and a failed read-back does not say whether the XML, IFF or IFF2 bytes were at fault. Please make these failures readable on their own: operands and components in words, comparisons with both values and the symbol, and read-backs with their encoding. The prerequisite read from the hand-written IFF2 layout should also be checked for its kind's name, as the other two read-backs already are.

These tests are tables of cases run through loops, so one assertion line stands for many cases. When such a line fails, the file and line number say very little, and the streamed message has to identify the row. At present, that message is mostly an enum code, or nothing that tells two inputs of the same row apart.

The truth table loop shows this first. Its trace streams `c.first` and `c.second` directly, and these are unscoped `Operand` values, so they print as small integers. To read "operands" followed by two digits, I have to look up the enum and count its members. The three states are an empty operand, a true answer and a false answer, and those words are what the message should carry.

The velocity loop has the same problem in a worse form, because it prints two codes side by side. The row with `C::C_x`, `CT_false` and a threshold of 3.0f produces the message "0 0", since both enumerators have the value 0. Nothing says which 0 is the component and which is the comparison, and the threshold is missing altogether. With the new text, the same row reads "x (null) 3 (type 0)", where "(null)" is the symbol that the comparison table gives to the false type.

The float comparisons stream only `c.type`. The rows `Case{2, 5, 2, false}` and `Case{2, 6, 2, true}` fail with the messages "5" and "6" today, which leaves the reader to find the row and translate the code. In the new form they read "2 > 2 (type 5)" and "2 >= 2 (type 6)". The actual and expected booleans still come from `EXPECT_EQ` itself, so the message only needs to add the inputs.

The integer loop makes three checks per type and gives all three the same message. The expression text that the test framework prints does distinguish them, but the last one is spelled with `std::numeric_limits`, so its values are not shown as numbers. Naming the two extremes `highest` and `lowest` lets the check and its message share them. For type 6 the message becomes "2147483647 >= -2147483648 (type 6)".

The read-back loops have a different gap. In the loop over the empty combinator forms, the IFF and XML bytes go through the same assertions with only `c.tag` as a label. If the XML reader mishandles an empty form and the IFF reader does not, the failure reads the same as the reverse. The round trip loop over `throughXml` and `throughIff` behaves likewise: the outer trace names the prerequisite, but not the encoding.

I use one small struct, `ReadBack`, that pairs the encoding's name with the prerequisite that was read, and both loops iterate over a list of them. A `SCOPED_TRACE` inside each loop then covers every assertion in its body. That is better than appending the label to each line, because an assertion added later gets the label automatically. I could also write the loops out once per encoding, but that would repeat the checks and let them drift apart.

The check from the hand-written bytes, which sits after the round trip loop, is really a third read-back. It asserts that the result is not null and that it writes the expected layout, but it does not compare `getName` as the loop does. Moving it into the list as "IFF2" gives it the same three assertions. The additional name check should hold, because the existing assertion already requires the written layout, including the outer form's tag, to match, and that tag is what identifies the kind.

Opening bytes and handing the reader to the factory is needed for IFF, XML and IFF2 alike, so `readFrom` does it in one place. The reader lives only for that call, which is safe because the kit's own `throughIff` returns a prerequisite in the same way. One ordering difference follows: all the read-backs in a list are made before the first one is checked. The round trip loop already does this for its two, and reading does not depend on the assertions, so the outcome is the same.

For the comparison text, I take the symbol from `ObjectPrerequisite::getComparisonSymbol` instead of keeping another table in the test. `getComparisonName` would look natural too, but it is fatal for a type outside the table, and both comparison loops deliberately use 7 and -1. A message helper that raises a fatal report while it describes a failure would hide the failure. The symbol lookup returns an empty string for such types, and the helper prints "?" in that case, so the row with type 7 reads "2 ? 2 (type 7)".

Relying on the engine's own table has one weakness: if the symbols themselves are wrong, the message would show the wrong symbol. For that reason the numeric type stays in the text, in parentheses. A reader can always trust the number, and the symbol is there to save a lookup. The message is also built only when an assertion fails, so passing runs do not pay for it.

The helper is a template over both sides, because the callers differ. The float loop passes two floats, the integer loop passes two integers, and the velocity loop passes a component name on the left and a float threshold on the right. Building the text with `testing::Message` keeps it in the library that the test already uses and needs no new include. `componentName` treats anything other than x, y and z as the magnitude, which matches the rule the velocity kind documents for its component.

There is a limit that I accept. If a reader throws while the list of read-backs is being built, the trace for that encoding does not exist yet, so the exception is reported without it. The exception text for malformed data names the file and the open blocks, so it is still informative. Catching it in the test would add handling that has little to do with the rows, and I leave that path alone.

Nothing else needs to move. The expected answers in the tables stay as they are, and the null checks remain `ASSERT_NE`, so a missing prerequisite still ends its test before it is dereferenced. Since these are the tests themselves, what they pin down is unchanged apart from the name check on the IFF2 read-back. A quick way to confirm the wording is to flip one expected answer locally in each loop and read the message it gives.

@@ -48,6 +48,58 @@
 		default:
 			return std::shared_ptr<ObjectPrerequisite const>();
 		}
+	}
+
+	// The operand's name in the failure messages of the truth tables.
+	char const * operandName(Operand const operand)
+	{
+		switch (operand)
+		{
+		case O_true:
+			return "true";
+		case O_false:
+			return "false";
+		default:
+			return "none";
+		}
+	}
+
+	// The velocity component's name in failure messages.
+	char const * componentName(int32 const component)
+	{
+		switch (component)
+		{
+		case ObjectLinearVelocityObjectPrerequisite::C_x:
+			return "x";
+		case ObjectLinearVelocityObjectPrerequisite::C_y:
+			return "y";
+		case ObjectLinearVelocityObjectPrerequisite::C_z:
+			return "z";
+		default:
+			return "magnitude";
+		}
+	}
+
+	// A comparison in failure messages, such as "2 <= 2 (type 4)". A type outside the table shows
+	// "?" as its symbol; the code is always given, in case the symbol table itself is wrong.
+	template <typename Left, typename Right>
+	std::string comparisonText(Left const & left, int32 const type, Right const & right)
+	{
+		CrcString const & symbol = ObjectPrerequisite::getComparisonSymbol(type);
+		return (testing::Message() << left << " " << (symbol.isEmpty() ? "?" : symbol.getString()) << " " << right << " (type " << type << ")").GetString();
+	}
+
+	// A prerequisite read from bytes, with the encoding that failure messages name.
+	struct ReadBack
+	{
+		char const * encoding;
+		std::shared_ptr<ObjectPrerequisite const> prerequisite;
+	};
+
+	std::shared_ptr<ObjectPrerequisite const> readFrom(std::string const & bytes)
+	{
+		std::shared_ptr<DataFileReadInterface> const reader = open(bytes);
+		return ObjectPrerequisiteFactory::create(*reader);
 	}
 
 	// Works for any two-operand combinator with setFirst and setSecond; either operand may be
@@ -136,7 +188,7 @@
 
 	for (Case const & c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "operands " << c.first << " " << c.second);
+		SCOPED_TRACE(testing::Message() << "first operand " << operandName(c.first) << ", second operand " << operandName(c.second));
 		std::shared_ptr<ObjectPrerequisite const> const first = makeOperand(c.first, "1");
 		std::shared_ptr<ObjectPrerequisite const> const second = makeOperand(c.second, "2");
 
@@ -180,12 +232,11 @@
 	{
 		DataFileBuilder tree;
 		tree.form(c.tag).form("0000").end().end();
-		for (std::string const & bytes : {tree.toIff(), tree.toXml()})
+		for (ReadBack const & readBack : {ReadBack{"IFF", readFrom(tree.toIff())}, ReadBack{"XML", readFrom(tree.toXml())}})
 		{
-			std::shared_ptr<DataFileReadInterface> const reader = open(bytes);
-			std::shared_ptr<ObjectPrerequisite const> const prerequisite = ObjectPrerequisiteFactory::create(*reader);
-			ASSERT_NE(prerequisite, nullptr) << c.tag;
-			EXPECT_EQ(satisfied(prerequisite), c.answer) << c.tag;
+			SCOPED_TRACE(testing::Message() << c.tag << " read from " << readBack.encoding);
+			ASSERT_NE(readBack.prerequisite, nullptr);
+			EXPECT_EQ(satisfied(readBack.prerequisite), c.answer);
 		}
 	}
 
@@ -255,18 +306,16 @@
 		SCOPED_TRACE(c.description);
 		EXPECT_EQ(c.prerequisite->describe(), c.description);
 		EXPECT_EQ(written(*c.prerequisite).describe(), c.layout.describe());
-		// Both read-backs must write the same layout as the original.
-		for (std::shared_ptr<ObjectPrerequisite const> const & readBack : {throughXml(*c.prerequisite), throughIff(*c.prerequisite)})
+		// Every read-back must be of the original's kind and write the same layout. The XML and IFF
+		// come from what the original wrote, the IFF2 from the hand-written layout.
+		for (ReadBack const & readBack : {ReadBack{"XML", throughXml(*c.prerequisite)}, ReadBack{"IFF", throughIff(*c.prerequisite)},
+			ReadBack{"IFF2", readFrom(c.layout.toIff2())}})
 		{
-			ASSERT_NE(readBack, nullptr);
-			EXPECT_STREQ(readBack->getName(), c.prerequisite->getName());
-			EXPECT_EQ(written(*readBack).describe(), c.layout.describe());
+			SCOPED_TRACE(testing::Message() << "read back from " << readBack.encoding);
+			ASSERT_NE(readBack.prerequisite, nullptr);
+			EXPECT_STREQ(readBack.prerequisite->getName(), c.prerequisite->getName());
+			EXPECT_EQ(written(*readBack.prerequisite).describe(), c.layout.describe());
 		}
-		// And from the hand-written bytes.
-		std::shared_ptr<DataFileReadInterface> const reader = open(c.layout.toIff2());
-		std::shared_ptr<ObjectPrerequisite const> const fromLayout = ObjectPrerequisiteFactory::create(*reader);
-		ASSERT_NE(fromLayout, nullptr);
-		EXPECT_EQ(written(*fromLayout).describe(), c.layout.describe());
 	}
 }
 
@@ -343,7 +392,7 @@
 		{C::C_x, ObjectPrerequisite::CT_false, 3.0f, false},
 	};
 	for (Case const & c : cases)
-		EXPECT_EQ(satisfied(velocity(c.component, c.comparison, c.threshold)), c.answer) << c.component << " " << c.comparison;
+		EXPECT_EQ(satisfied(velocity(c.component, c.comparison, c.threshold)), c.answer) << comparisonText(componentName(c.component), c.comparison, c.threshold);
 	C::getMovementVelocityQuery().unsubscribe(*m_object, &mover, &Mover::answer);
 }
 
@@ -379,7 +428,7 @@
 	// Codes 0, 7 and -1 answer false whatever the values.
 	for (Case const & c : {Case{1, 1, 1, true}, Case{1, 2, 1, false}, Case{1, 3, 2, true}, Case{2, 4, 2, true},
 		Case{2, 5, 2, false}, Case{2, 6, 2, true}, Case{2, 0, 2, false}, Case{2, 7, 2, false}, Case{2, -1, 2, false}})
-		EXPECT_EQ(ObjectPrerequisite::compareFloats(c.value, c.type, c.threshold), c.answer) << c.type;
+		EXPECT_EQ(ObjectPrerequisite::compareFloats(c.value, c.type, c.threshold), c.answer) << comparisonText(c.value, c.type, c.threshold);
 
 	// Integers compare signed, the value on the left: each code at below, equal and above.
 	struct IntegerCase
@@ -393,10 +442,12 @@
 		IntegerCase{3, true, false, false}, IntegerCase{4, true, true, false}, IntegerCase{5, false, false, true}, IntegerCase{6, false, true, true},
 		IntegerCase{7, false, false, false}, IntegerCase{-1, false, false, false}})
 	{
-		EXPECT_EQ(ObjectPrerequisite::compareIntegers(-1, c.type, 0), c.below) << c.type;
-		EXPECT_EQ(ObjectPrerequisite::compareIntegers(-7, c.type, -7), c.equal) << c.type;
+		EXPECT_EQ(ObjectPrerequisite::compareIntegers(-1, c.type, 0), c.below) << comparisonText(-1, c.type, 0);
+		EXPECT_EQ(ObjectPrerequisite::compareIntegers(-7, c.type, -7), c.equal) << comparisonText(-7, c.type, -7);
 		// The widest signed gap, INT32_MAX against INT32_MIN, must still read as above.
-		EXPECT_EQ(ObjectPrerequisite::compareIntegers(std::numeric_limits<int32>::max(), c.type, std::numeric_limits<int32>::min()), c.above) << c.type;
+		int32 const highest = std::numeric_limits<int32>::max();
+		int32 const lowest = std::numeric_limits<int32>::min();
+		EXPECT_EQ(ObjectPrerequisite::compareIntegers(highest, c.type, lowest), c.above) << comparisonText(highest, c.type, lowest);
 	}
 }
 
